Default menu presets accept the highlight's inside margin only under the misspelled key "marginInsideHightlight", so an author who spells the word correctly cannot set it. Accept "marginInsideHighlight" as well, with the same size limits, and keep content that uses the old key working.

SettingsDefaultMenu::Describe registers the inside margin under one key, "marginInsideHightlight", and the comment above it says that this spelling is the authored key. The neighbouring keys "highlightColor" and "highlightSize" are spelled correctly, so an author will probably guess "marginInsideHighlight" for this one. No field has that name. The record reader answers an unknown key with an error, and the component loader probably does the same.

Renaming the key would only move the problem, because presets already written with "marginInsideHightlight" would stop matching. The member's name can stay too, since the menu code probably reads it and authors never see it. FieldTable rejects a repeated key but does not object to two keys for one member, so registering the member twice is enough. I put both registrations into a small helper, FieldWithAlias, which takes the member and the range once. That way the two spellings cannot drift apart in what they set or in which values they accept.

Take a preset that contains "marginInsideHighlight": 14. Under the present lines nothing takes that key, and marginInsideHightlight keeps its initial 10. Under the new lines the member becomes 14. A preset with "marginInsideHightlight": 14 gives 14 both before and after. A value outside ContentRanges::kInterfaceSize is a content error under either key, because both registrations carry that range.

If a preset contains both keys, both write the same member and the value read last stands. A Validate check could not catch this, because it receives only the finished preset and not the keys that were written. I therefore state the rule in the helper's comment. The existing comment about the spelling also has to change, since the misspelled key is no longer the only one. A test should load one preset per spelling and expect the same margin, and should check that an out-of-range value is reported under the new key as well. An author who mistypes a field may also see one more name in an error that lists the known fields.

@@ -24,6 +24,16 @@
 // format.
 std::string VectorText(Vector2 v) { return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")"; }
 
+// Describes one member under two authored keys with the same range, for a key whose spelling was
+// mended while older content still writes the first one. A preset should write only one of them:
+// with both, the value read last stands.
+template <class T, class M>
+void FieldWithAlias(FieldTable<T>& t, const char* key, const char* alias, M T::*member, const FieldRange& range)
+{
+    t.Field(key, member, range);
+    t.Field(alias, member, range);
+}
+
 } // namespace
 
 std::string SettingsDefaultMenu::ToString() const { return "SettingsDefaultMenu " + settingsName; }
@@ -32,9 +42,10 @@
 {
     t.Base<DeviceUISettings>();
     t.Field("marginLeft", &SettingsDefaultMenu::marginLeft, ContentRanges::kInterfaceSize);
-    // The spelling "Hightlight" is the authored key, so content and this string have to change
-    // together.
-    t.Field("marginInsideHightlight", &SettingsDefaultMenu::marginInsideHightlight, ContentRanges::kInterfaceSize);
+    // The spelling "Hightlight" is the older authored key and has to stay for the content that
+    // writes it. The correct spelling sets the same member.
+    FieldWithAlias(t, "marginInsideHightlight", "marginInsideHighlight", &SettingsDefaultMenu::marginInsideHightlight,
+                   ContentRanges::kInterfaceSize);
     t.Field("spaceBetweenButtons", &SettingsDefaultMenu::spaceBetweenButtons, ContentRanges::kInterfaceSize);
     t.Field("fontSize", &SettingsDefaultMenu::fontSize, ContentRanges::kFontSize);
     t.Field("highlightColor", &SettingsDefaultMenu::highlightColor);
